The disk-full tests try a single file-size limit per case, so for the journal, the host files and the mark they check only one point at which the failing write gives out. They also free the space straight after the first failed run, although a user may well run the program again while the disk is still full. Please cover writes that stop partway through, down to a single missing byte, and a second run before any space is freed. Both disk-full tests should then confirm that the host files hold nothing or all of a run, that the run after space is freed leaves one run's work, and that a repeat changes nothing.

The limit-based test records a whole run, finds the write that is to fail, and computes one limit. That limit starts at kLongestLog and rises to the end of the furthest earlier write. The game is then run once under it, the limit is lifted, and the next run has to leave one run's work. Each case therefore tries one limit for its target write.

That single limit is the lowest one that still lets the earlier writes through. When the target write begins exactly where they end, nothing of it reaches the file. When it begins far beyond them, nothing of it comes near the disk either. A real disk can also give out in the middle of a write, and then a fragment stays in the file. Whether the run after that copes with the fragment is the harder question, and the present limit reaches it only by accident of the offsets.

An example shows the difference. Take kLongestLog as 512 and a first journal write of 900 bytes at offset 0, with nothing before it. Today the limit is 512 and that is the only attempt. With the new computation the limits are 512, 706 and 899, because half of the 388 bytes that remain is 194, and 899 leaves out just the last byte.

The mark matters more. Suppose the earlier writes end at 1200 and the mark takes bytes 1200 to 1207, so that it ends at 1208. The present limit of 1200 keeps the whole mark off the disk. The new limits are 1200, 1204 and 1207: no mark, half a mark, and a mark that lacks one byte. A journal whose mark is half there is a state that the next run has to judge correctly, and it deserves a check of its own.

The halfway point needs some care. If the target write starts beyond the lowest limit, as an append to a long text file does, the midpoint between that limit and the end of the write could still lie before the write's first byte, and the case would test nothing new. So I measure from the larger of the lowest limit and the write's offset. With a lowest limit of 1300 and a write from 60000 to 60100, this gives 1300, 60050 and 60099, and the last two really do cut the write.

I considered trying each byte position inside the write. It would be thorough, but each position costs a reset of the game and several processes, and the number of positions would depend on the length of the reports. The start, the middle and the last byte are the positions where behaviour is most likely to differ. I collect them in a std::set, so a very short write whose positions coincide does not repeat the same attempt.

The present assertion that the failing write reaches past the limit has to survive. If an earlier write already extends as far as the target, no limit can single the target out. In that situation limitsFailing gives an empty set, and the test asserts that the set is not empty, with the same message as now. Without that assertion, a loop over no limits would pass silently.

The second gap is the order of events. Both tests free the space straight after the first failure, so no run ever meets the remains of a failed run while space is still short. A person who gets a failing status may simply start the program again. That second run may have to roll the first one back and then fail in its turn, and the host files must still not end up in between.

For this second run I do not demand the status that the case names. The first run starts from a clean game, so its status is fixed, but the second starts from whatever the first left behind. If only the last byte of the mark is missing, for example, I cannot tell from the test whether the next run counts the journal as marked. So I apply the rule that the small file system test already uses: status 0 goes with the complete work of one run, and otherwise the status is kExitCantCreate or kExitIncomplete and the host files equal either start or oneRun. Where the case says that nothing changes, I additionally require the starting files after the second run.

That rule now serves both tests, so it belongs in one helper, allOrNothing, which returns an AssertionResult. It keeps the same accepted statuses and the same two accepted states, and a failure after any status but 0 names the status and shows the console. In the limit-based test the rule also tightens the mark case, where so far the host files are not checked at all between the failed run and the freed one.

Running under a limit needs a child process, because the limit must not stay on the test process. I move that code into runUnderLimit, which sets the limit, runs the program, lifts the limit so that the console text can be written, and gives back the status and the text. Each call has its own child, so the parent can compare the host files between the first and the second run. Doing both runs in one child would mean passing whole host files back through the scratch folder. Statuses 100 and 101 keep their meaning of a limit that could not be set or lifted, and the test still stops on them.

The checks after the space is freed become shared as well. In the limit-based test they already include a repeat that must do nothing, while the small file system test stops after the freed run. With expectOneRunOnceFreed both make the repeat. This is a reasonable demand on the small file system too, because the filler file is gone by then and the game is in the same position as after any other complete run.

On the small file system the second run goes between the first failure and the removal of the filler. It may find a little more or a little less room than the first, depending on what the first left there, and could conceivably succeed. The shared rule allows that as long as the files hold one run's work. The set of statuses still collects only the first run at each amount of room, so the closing check that some run found no room for its journal keeps its meaning, and the loop still ends at the first run that succeeds.

The remaining work is in the comments. The opening comment describes a limit right below the first byte of the failing write, which is no longer the whole story, and the notes on the status and nothingChanged fields have to say which runs they speak of. What the tests should pin down is then clear: at each limit a first run with its exact status, a second run that is all or nothing, a freed run that leaves one run's work, and a repeat that changes nothing. The cost is more processes per case, which seems acceptable for a game with only four ships.

@@ -1,8 +1,9 @@
 // A disk that fills up while a run writes its journal, the host files or the
 // journal's mark: the run ends with a status that is not 0, and once space
-// is freed the next run leaves one run's work. The disk fills for real:
-// through a file-size limit placed right below the first byte of the write
-// that is to fail, so that every write the run made before it still fits;
+// is freed the next run leaves one run's work, also when another run came
+// while the disk was still full. The disk fills for real: through a
+// file-size limit that every write before the one that is to fail still fits
+// under, and that stops that write as early as they allow or partway through;
 // and, where the machine allows one, on a small file system of its own,
 // with less and less room left.
 
@@ -45,6 +46,46 @@
 
 bool isJournal(const std::string& path) { return path.rfind("game/Drask.jnl", 0) == 0; }
 
+// One run of drask with no file able to grow past `limit`. A status of 100
+// or more: the limit could not be set or lifted.
+ProcessResult runUnderLimit(const GameFixture& game, long limit) {
+    const std::string consoleFile = game.work.file("console.txt");
+    ProcessResult result;
+    result.status = runInChild([&] {
+        if (!limitFileSize(limit)) return 100;
+        ProcessResult full = game.runDrask();
+        if (!limitFileSize(std::numeric_limits<long>::max())) return 101;
+        writeTextFile(consoleFile, full.output);
+        return full.status;
+    });
+    result.output = readTextFile(consoleFile);
+    std::remove(consoleFile.c_str());
+    return result;
+}
+
+// What every run on a full disk must keep: a run that says it is done left
+// one run's work, any other one of the two statuses for a full disk and
+// nothing or all of the run.
+::testing::AssertionResult allOrNothing(const ProcessResult& run, const HostFiles& left, const HostFiles& start,
+                                        const HostFiles& oneRun) {
+    if (run.status == 0) return sameHostFiles(oneRun, left);
+    if (run.status != kExitCantCreate && run.status != kExitIncomplete)
+        return ::testing::AssertionFailure() << "status " << run.status << "\n" << run.output;
+    if (left == start || left == oneRun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither nothing nor all of the run, status " << run.status << "\n"
+                                         << run.output;
+}
+
+// Once space is freed, the next run leaves one run's work.
+void expectOneRunOnceFreed(const GameFixture& game, const HostFiles& oneRun) {
+    ProcessResult freed = game.runDrask();
+    EXPECT_EQ(freed.status, 0) << freed.output;
+    EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game)));
+    ProcessResult again = game.runDrask();
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game))) << "a repeat does nothing";
+}
+
 // Which write of a recorded run is to fail.
 enum class Target { kFirstJournalWrite, kFirstTextWrite, kLastJournalWrite };
 
@@ -64,12 +105,26 @@
 
 long endOf(const platform::RecordedChange& c) { return c.offset + static_cast<long>(c.bytes.size()); }
 
+// File-size limits under which write `failing` is the first to fail: the
+// lowest that the log and the earlier writes fit under, one that cuts what
+// is left of the write in half, and one that keeps only its last byte off
+// the disk. None when an earlier write reaches as far as this one.
+std::set<long> limitsFailing(const std::vector<platform::RecordedChange>& record, std::size_t failing) {
+    long lowest = kLongestLog;
+    for (std::size_t i = 0; i < failing; ++i)
+        if (record[i].kind == platform::ChangeKind::kWritten) lowest = std::max(lowest, endOf(record[i]));
+    const long end = endOf(record[failing]);
+    if (end <= lowest) return {};
+    const long rest = std::max<long>(lowest, record[failing].offset);
+    return {lowest, rest + (end - rest) / 2, end - 1};
+}
+
 struct Case {
     const char* what;
     std::size_t waitingTextLength;  // mess.tmp's length before the run
     Target target;
-    int status;                     // of the run on the full disk
-    bool nothingChanged;            // the run leaves the host files as they were
+    int status;                     // of the first run on the full disk
+    bool nothingChanged;            // runs on the full disk leave the host files as they were
 };
 
 TEST(DiskFull, AtTheJournalTheHostFilesOrTheMarkTheRunAfterSpaceIsFreedLeavesOneRun) {
@@ -95,34 +150,28 @@
 
         const std::size_t failing = targetWrite(record, c.target);
         ASSERT_LT(failing, record.size()) << "the run makes no such write";
-        long limit = kLongestLog;
-        for (std::size_t i = 0; i < failing; ++i)
-            if (record[i].kind == platform::ChangeKind::kWritten) limit = std::max(limit, endOf(record[i]));
-        ASSERT_GT(endOf(record[failing]), limit) << "an earlier write reaches as far as the one that is to fail";
-
-        writeSmallGame(game, c.waitingTextLength);
-        const std::string consoleFile = game.work.file("console.txt");
-        int status = runInChild([&] {
-            if (!limitFileSize(limit)) return 100;
-            ProcessResult full = game.runDrask();
-            if (!limitFileSize(std::numeric_limits<long>::max())) return 101;
-            writeTextFile(consoleFile, full.output);
-            return full.status;
-        });
-        const std::string console = readTextFile(consoleFile);
-        std::remove(consoleFile.c_str());
-        ASSERT_LT(status, 100) << "could not set the limit";
-        EXPECT_EQ(status, c.status) << console;
-        if (c.nothingChanged) {
-            EXPECT_TRUE(sameHostFiles(start, hostFilesIn(game))) << "nothing of the run is left";
+        const std::set<long> limits = limitsFailing(record, failing);
+        ASSERT_FALSE(limits.empty()) << "an earlier write reaches as far as the one that is to fail";
+
+        for (long limit : limits) {
+            SCOPED_TRACE("no file longer than " + std::to_string(limit));
+            writeSmallGame(game, c.waitingTextLength);
+            // The second run meets what the first left, on a disk still full.
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(first ? "first run" : "second run");
+                ProcessResult full = runUnderLimit(game, limit);
+                ASSERT_LT(full.status, 100) << "could not set the limit";
+                if (first) {
+                    EXPECT_EQ(full.status, c.status) << full.output;
+                }
+                const HostFiles left = hostFilesIn(game);
+                EXPECT_TRUE(allOrNothing(full, left, start, oneRun));
+                if (c.nothingChanged) {
+                    EXPECT_TRUE(sameHostFiles(start, left)) << "nothing of the run is left";
+                }
+            }
+            expectOneRunOnceFreed(game, oneRun);
         }
-
-        ProcessResult freed = game.runDrask();
-        EXPECT_EQ(freed.status, 0) << freed.output;
-        EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game)));
-        ProcessResult again = game.runDrask();
-        EXPECT_EQ(again.status, 0);
-        EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game))) << "a repeat does nothing";
     }
 }
 
@@ -159,18 +208,13 @@
         ASSERT_TRUE(fillAllBut(game, pages * kPage));
         ProcessResult full = game.runDrask();
         statuses.insert(full.status);
-        const HostFiles left = hostFilesIn(game);
-        if (full.status == 0) {
-            EXPECT_TRUE(sameHostFiles(oneRun, left));
-            break;
-        }
-        EXPECT_TRUE(full.status == kExitCantCreate || full.status == kExitIncomplete) << full.output;
-        EXPECT_TRUE(left == start || left == oneRun) << "neither nothing nor all of the run";
+        EXPECT_TRUE(allOrNothing(full, hostFilesIn(game), start, oneRun));
+        if (full.status == 0) break;
+        ProcessResult second = game.runDrask();
+        EXPECT_TRUE(allOrNothing(second, hostFilesIn(game), start, oneRun)) << "second run, the disk still full";
 
         std::remove(game.gameFile(kFiller).c_str());
-        ProcessResult freed = game.runDrask();
-        EXPECT_EQ(freed.status, 0) << freed.output;
-        EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game)));
+        expectOneRunOnceFreed(game, oneRun);
     }
     std::remove(game.gameFile(kFiller).c_str());
     EXPECT_TRUE(statuses.count(kExitCantCreate)) << "no run found the disk too full for its journal";
